Dithering assigns every row to a particular thread before any helper is running. A helper that is slow to start therefore holds up the whole picture, because each row needs the errors of the row above, and even the calling thread has to wait for the first helper. If one helper cannot be started at all, those already running are dismissed and the caller works alone. Let the dithering go ahead with whichever threads are actually running, so that a late helper joins in when it arrives and a missing one costs only its own help. The resulting picture must stay the same.

In the present code `Wavefront` ties rows to threads by arithmetic. `Share(first)` starts at row `first` and steps by `threads_`, so with four threads the caller owns rows 0, 4, 8 and so on, and helper 3 owns rows 3, 7, 11. The mapping is fixed when the helpers are created, before anyone knows whether they are running yet.

That matters because the rows depend on each other. `Row` calls `WaitFor(y - 1, ...)` before every block of pixels when `y` is above 0, and `WaitFor` keeps yielding until the row above has reported enough progress. If the owner of a row has not started, the row below cannot begin, and the stall passes on to every later row. The constructor's own comment says that a thread takes milliseconds to get going under Wine, so a late helper is a normal event here.

The caller has a second wait of the same kind. With more than one thread, only the thread whose `first` is 1 resizes `out_.indices` and opens `kIndices`. If the palette is cut before helper 1 is scheduled, the caller reaches `PassGate` with nothing it may do, although it could have sized the vector itself.

The third weakness is the `std::system_error` handler. When one helper cannot be created, the constructor opens `kGiveUp`, joins and clears the helpers that did start, resets `ready_`, and sets `threads_` to 1. Keeping them is not possible as things stand, because the stride is `threads_` and a missing owner would leave a gap in every round of rows.

All three come from the fixed ownership, so I want to replace that instead of patching each symptom. If a free thread simply takes the next row from the top, nobody has to know how many threads turned up. The alternative of fixing the stride once the helpers have reported in would only bring back a wait for them, which is exactly what has to go.

The question is whether the shared buffers survive this. There is one error buffer more than there are threads, and one progress slot per thread, both picked by the row number modulo their count. The present comment justifies this by saying that the rows at work are consecutive and at most one per thread. That remains true with rows claimed in order: a row cannot finish before the one above, since its last block waits for `width_ + 1` from it, and a thread claims another row only after finishing its previous one.

Four threads show it in numbers. Row 4 writes its errors to buffer (4 + 1) % 5, which is 0, the buffer that row 0 reads, and it reports in slot 4 % 4, which is 0 as well. When row 4 is claimed, rows 0 to 4 have been given to at most four threads, so one thread has had two of them and has finished the earlier one. Finishing any of these rows implies that row 0 is finished, so both the buffer and the slot are free.

Being finished is not enough between threads; the last reads and writes of row 0 must also happen before row 4 reuses its storage. With the stride, the same thread did both rows, which gave that order for free. Now the claim is to provide it, so the `fetch_add` on the row counter uses `std::memory_order_acq_rel`. The thread that finished an earlier row and then claimed another passes that order on to every later claim. A relaxed counter would hand out the right numbers but leave that order to the chain of progress reports alone.

Because the counter, the progress slots, the error buffers and the stop flag all rest on this one argument, I put them together in a small class, `RowQueue`, ahead of `Wavefront`. It has `Claim`, `Above`, `Below`, `Report`, `WaitFor` and `Stop`. `Report` takes the pixel count and works out the figure itself, so `Row` no longer needs `start`. The waiting loop keeps its logic, including the `Stopped` exception when another thread has failed.

`Share` then loses its parameter. The first thread to set `sizing_` resizes the indices and opens `kIndices`, whether that thread is a helper or the caller. If a helper is already resizing, the caller still waits for it, but that helper is then certainly running. Each thread builds its `NearestColour` before claiming a row, so that a thread still setting up holds no row that others need. A helper that arrives after the last row has been handed out sees `Empty()` and returns without building one.

Take four threads and a picture of eight rows, with helper 3 starting late. Today rows 0, 1 and 2 proceed, but row 3 belongs to helper 3, so row 4 waits in `WaitFor` and everything from row 3 on stands still until helper 3 runs. With the queue, the first of the three running threads to finish its row takes row 3, and the picture may be complete before helper 3 appears. `Run` still joins it, so its start is not entirely free, but the dithering no longer waits for it.

Now suppose creating helper 3 throws `std::system_error`. Today helpers 1 and 2 are sent home and the caller dithers all eight rows with `threads_` at 1. Afterwards the handler has nothing to undo: the two helpers and the caller share the eight rows. The queue keeps its four slots and five buffers, which is merely more than three threads need, because the reuse argument asks for at most that many threads and not exactly that many.

Failures inside a thread must still reach the caller. If a thread throws after claiming a row, that row never completes and the ones below would spin forever, so `Work` records the exception first and then calls `rows_.Stop()`, in the place where it now sets `stopped_`. The waiting threads throw `Stopped`, which does not overwrite the recorded failure, and `Run` rethrows that one after joining.

The pixel arithmetic in `Row` does not change, and each row still reads exactly the finished errors of the row above, so the output cannot depend on who did which row. The tests already reduce a picture with one thread as `serial`, which is the right reference. What a test should pin down is equal indices and palette for several thread counts, including more threads than rows and a width that is not a multiple of `kBlock`. Late or refused helpers are hard to force without a hook, so a run under a thread sanitizer is the better check for the claim's memory ordering.

@@ -53,29 +53,85 @@
     }
 };
 
-// Floyd–Steinberg with the rows handed round-robin to several threads. A row needs only the
-// errors of the row above, and pixel x only those up to x + 1, so each row trails the one above
-// by a few blocks of pixels. Every thread reports how far it has got as row * (width + 1) +
-// pixels done, width + 1 once the row's last errors are written; the figure only grows.
+// The rows of a picture, handed out from the top to whichever thread asks next, with the errors
+// they pass down and how far each has got. A row ends only after the one above it, so the rows
+// at work are consecutive and at most one per thread, however many of the threads turn up.
+class RowQueue {
+  public:
+    struct Stopped {}; // another thread failed: the row above will never come
+
+    // `threads` is the most that will ever ask for rows.
+    RowQueue(std::size_t width, std::size_t height, std::size_t threads)
+        : width_(width), height_(height), progress_(threads),
+          errors_(threads + 1, std::vector<int>(3 * (width + 1))) {}
+
+    // The next row to work on, or the height when none is left. A thread asks only when it is
+    // done with its last row, so once row y is out, row y - threads is finished and row y can
+    // take over the errors it read and its place for reports. Acquire and release order the two
+    // rows, which may belong to different threads.
+    std::size_t Claim() { return std::min(next_.fetch_add(1, std::memory_order_acq_rel), height_); }
+    bool Empty() const { return next_.load(std::memory_order_relaxed) >= height_; }
+
+    // The errors row y takes from the row above, and those it leaves to the row below. With one
+    // buffer more than threads, each has one row writing it and only the row below reading it.
+    const int* Above(std::size_t y) const { return errors_[y % errors_.size()].data(); }
+    int* Below(std::size_t y) { return errors_[(y + 1) % errors_.size()].data(); }
+
+    // Row y has done `pixels`, width + 1 once its last errors are written.
+    void Report(std::size_t y, std::size_t pixels) {
+        progress_[y % progress_.size()].done.store(Figure(y, pixels), std::memory_order_release);
+    }
+
+    // Returns once row y has done `pixels`, and the figure seen; `seen` spares the shared cache
+    // line while the row is known to be far enough ahead.
+    std::size_t WaitFor(std::size_t y, std::size_t pixels, std::size_t seen) const {
+        const std::size_t target = Figure(y, pixels);
+        while (seen < target) {
+            seen = progress_[y % progress_.size()].done.load(std::memory_order_acquire);
+            if (seen >= target) break;
+            if (stopped_.load(std::memory_order_relaxed)) throw Stopped{};
+            std::this_thread::yield();
+        }
+        return seen;
+    }
+
+    // Ends every wait for a row that will not come.
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+
+  private:
+    struct alignas(64) Progress { // a cache line each, so reports do not slow their neighbours
+        std::atomic<std::size_t> done{0};
+    };
+
+    // Progress as one number, which only grows as later rows take over a place.
+    std::size_t Figure(std::size_t y, std::size_t pixels) const { return y * (width_ + 1) + pixels; }
+
+    const std::size_t width_;
+    const std::size_t height_;
+    std::atomic<std::size_t> next_{0};
+    std::vector<Progress> progress_;
+    std::vector<std::vector<int>> errors_;
+    std::atomic<bool> stopped_{false};
+};
+
+// Floyd–Steinberg with the rows shared by several threads. A row needs only the errors of the
+// row above, and pixel x only those up to x + 1, so each row trails the one above by a few
+// blocks of pixels. A free thread takes the next row: a helper that starts late joins in where
+// the others are, and one that never starts holds up nobody.
 class Wavefront {
   public:
     static constexpr std::size_t kBlock = 32; // pixels between reports
 
     // Starts the helpers at once: under Wine a thread takes milliseconds to get going, time in
-    // which the caller can cut the palette and the first helper size the indices.
+    // which the caller can cut the palette and the first helper to arrive size the indices.
     Wavefront(const Pixmap& src, IndexedImage& out, int threads)
         : src_(src), out_(out), threads_(std::size_t(std::clamp(threads, 1, std::max(src.height, 1)))),
-          width_(std::size_t(src.width)), progress_(threads_),
-          errors_(threads_ + 1, std::vector<int>(3 * (width_ + 1))) {
+          width_(std::size_t(src.width)), rows_(width_, std::size_t(src.height), threads_) {
         try {
             for (std::size_t t = 1; t < threads_; ++t)
-                helpers_.emplace_back([this, t] { Work(t); });
-        } catch (const std::system_error&) { // no more threads to be had: this one works alone
-            Open(kGiveUp);
-            Join();
-            helpers_.clear();
-            ready_ = 0;
-            threads_ = 1;
+                helpers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that did start share the rows with the caller.
         }
     }
     ~Wavefront() {
@@ -88,17 +144,13 @@
         palette_ = &palette;
         place_ = place.data();
         Open(kPalette);
-        Work(0);
+        Work();
         Join();
         if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
     enum Gate { kPalette = 1, kIndices = 2, kGiveUp = 4 };
-    struct Stopped {};            // another thread failed: the row above will never come
-    struct alignas(64) Progress { // a cache line each, so reports do not slow their neighbours
-        std::atomic<std::size_t> done{0};
-    };
 
     void Open(Gate what) {
         {
@@ -120,30 +172,33 @@
     }
 
     // One thread's share. A failure (out of memory) stops every thread and reaches Run's caller.
-    void Work(std::size_t first) {
+    void Work() {
         try {
-            Share(first);
+            Share();
         } catch (...) {
             {
                 const std::lock_guard<std::mutex> lock(gateMutex_);
                 if (!failure_) failure_ = std::current_exception();
             }
-            stopped_.store(true, std::memory_order_relaxed);
+            rows_.Stop();
             Open(kGiveUp);
         }
     }
 
-    // The rows at work are at most one per thread and consecutive, so with one buffer of errors
-    // more than threads each buffer has one row writing it and only the row below reading it.
-    void Share(std::size_t first) {
-        if (first == (threads_ > 1 ? 1 : 0)) {
+    // The same for the caller and the helpers, whichever of them comes first.
+    void Share() {
+        if (!sizing_.exchange(true)) {
             out_.indices.resize(src_.pixels.size());
             Open(kIndices);
         }
         if (!PassGate()) return;
-        const NearestColour nearest(*palette_); // fills its cells as asked: one per thread
-        for (std::size_t y = first; y < std::size_t(src_.height); y += threads_)
-            Row(nearest, y, errors_[y % errors_.size()].data(), errors_[(y + 1) % errors_.size()].data());
+        if (rows_.Empty()) return; // too late to help
+        // Fills its cells as asked: one per thread. Made before a row is claimed, so that no
+        // other thread waits for it.
+        const NearestColour nearest(*palette_);
+        const std::size_t height = std::size_t(src_.height);
+        for (std::size_t y = rows_.Claim(); y < height; y = rows_.Claim())
+            Row(nearest, y, rows_.Above(y), rows_.Below(y));
     }
 
     // Errors are kept three per pixel with a pixel of margin on the left: pixel x reads its own at
@@ -151,14 +206,13 @@
     void Row(const NearestColour& nearest, std::size_t y, const int* above, int* below) {
         const Rgb* row = src_.pixels.data() + y * width_;
         std::uint8_t* indices = out_.indices.data() + y * width_;
-        const std::size_t start = y * (width_ + 1);
         std::size_t seen = 0;
         Spread red, green, blue;
         for (std::size_t x = 0; x < width_;) {
             const std::size_t end = std::min(x + kBlock, width_);
             // The block reads slots up to `end`, which the row above writes at its pixel `end`, or
             // the last one when finished.
-            if (y > 0) seen = WaitFor(y - 1, std::min(end + 1, width_ + 1), seen);
+            if (y > 0) seen = rows_.WaitFor(y - 1, std::min(end + 1, width_ + 1), seen);
             for (; x < end; ++x) {
                 const int* e = above + 3 * (x + 1);
                 const int r = red.Want(RedOf(row[x]), e[0]), g = green.Want(GreenOf(row[x]), e[1]),
@@ -170,43 +224,25 @@
                 d[1] = green.Take(g - got.g);
                 d[2] = blue.Take(b - got.b);
             }
-            if (end < width_) Report(y, start + end);
+            if (end < width_) rows_.Report(y, end);
         }
         int* d = below + 3 * width_;
         d[0] = red.belowLeft;
         d[1] = green.belowLeft;
         d[2] = blue.belowLeft;
-        Report(y, start + width_ + 1);
-    }
-
-    void Report(std::size_t y, std::size_t figure) {
-        progress_[y % threads_].done.store(figure, std::memory_order_release);
-    }
-
-    // Returns once row y has done `pixels`, and the figure seen; `seen` spares the shared cache
-    // line while the row is known to be far enough ahead.
-    std::size_t WaitFor(std::size_t y, std::size_t pixels, std::size_t seen) const {
-        const std::size_t target = y * (width_ + 1) + pixels;
-        while (seen < target) {
-            seen = progress_[y % threads_].done.load(std::memory_order_acquire);
-            if (seen >= target) break;
-            if (stopped_.load(std::memory_order_relaxed)) throw Stopped{};
-            std::this_thread::yield();
-        }
-        return seen;
+        rows_.Report(y, width_ + 1);
     }
 
     const Pixmap& src_;
     IndexedImage& out_;
-    std::size_t threads_;
+    const std::size_t threads_; // the most there can be, the caller included
     const std::size_t width_;
-    std::vector<Progress> progress_;
-    std::vector<std::vector<int>> errors_;
+    RowQueue rows_;
     std::mutex gateMutex_;
     std::condition_variable gateOpened_;
     int ready_ = 0; // the gates open so far
     std::exception_ptr failure_;
-    std::atomic<bool> stopped_{false};
+    std::atomic<bool> sizing_{false}; // whether a thread has taken on sizing the indices
     const std::vector<Rgb>* palette_ = nullptr;
     const std::uint8_t* place_ = nullptr;
     std::vector<std::thread> helpers_;
